The account home tests leave gaps around the texts and cards a grown-up sees when the cubs change while the area is open. After the first cub is made, nothing checks that the placeholder is gone or that the card and tree total appear. The singular tree text is not checked once the plural has been shown, nor with the tree on the second cub. Please cover these, together with a second cub made beside an existing one and a tap on the first card, so that a stale or wrong home screen fails a test. Existing checks must stay.

The test that starts without cubs makes "Ada" through `CubStore::CreateCub`, goes to the settings and back, and then taps `CubList/Button/AddCubButton`. Its comment says that the list now stands where the placeholder was, but the only evidence is that the add button can be tapped. If the home showed the list and left `CubsPlaceholder` visible as well, that tap could still open the `AddCub` panel and the test would pass. The card's name and the tree total are not read at that point either.

The tree text has a smaller gap. The loop sets both counts and expects "0 trees protected", "2 trees protected" and "7 trees protected", while its comment leaves the singular to the earlier 1 + 0. That state comes before any plural, and its one tree belongs to Mia. A home that kept the plural wording once it had been set would get through all three cases.

I add a fourth case, 0 + 1 with "1 tree protected", after 4 + 3. At that point the text has just read "7 trees protected" and has to return to the singular, and the tree is Leo's. An implementation that looks only at Mia would see 0 and show a plural, so the new case fails for it too. The comment about where the singular is covered has to change with it, because it would otherwise describe only half of the coverage.

For Ada I give the new cub one tree, so the expected state is unambiguous: the placeholder is hidden, `CubList` and `TreesCard` are shown, `CardNames()` gives "Cub1 Ada" and `Trees()` gives "1 tree protected". `Trees()` reads a text object whether or not it is active, so the separate `Shown` check on `TreesCard` matters. The tap on the list's add button stays as the last step and still has to lead to `AddCub`.

Going from no cubs to one does not show that an existing list grows correctly, so I want a separate test for that. It opens with Mia and one tree, expects "Cub1 Mia" and "1 tree protected", and then makes Leo with two trees. After the trip to the settings the home should show "Cub1 Mia" and "Cub2 Leo" in that order, with "3 trees protected". If the old cards were kept, or the new cub were left out of the sum, one of these two checks would fail.

The same test ends with a tap on `Cub1`. The check that precedes it in the file opens the editor and expects "Leo", the last of the two cubs. An editor that always received the last cub would satisfy that, so expecting "Mia" while Leo also exists closes the gap. I end the test in the editor, because coming back from it would rely on a button that these tests do not otherwise use.

Both tests need the same preparation: a cub made through the store with a tree count, then a trip to the settings and back so that the home is shown again. I put that in one helper on the fixture, `CreateCubAndReturn`. It follows what `OpenSignedIn` does for its own cubs, including the arguments 2019 and 4 and the wait for `UpdateTreeCount`, so a cub made later differs from the initial ones only in when it is made. Ada's 2018 and 1 therefore become 2019 and 4, which none of the checks in that test reads. Driving the add-cub panels instead would tie these checks to the steps of another screen.

The helper asserts that the cub exists before it uses the pointer, and it returns `void`, which `ASSERT_TRUE` requires. I leave the loop's own trips as they are, since they change counts on existing cubs and make none. No check is dropped, and everything new is read from the scene objects, which fits what these tests are for: what is shown, not what the store holds.

@@ -41,6 +41,15 @@
         return names;
     }
     static std::string Trees() { return TextOf(std::string(HomeContent) + "/TreesCard/TreesProtectedText"); }
+    // Makes a cub as the fixture makes its first ones, but with the area already open, then shows
+    // the home again by a trip to the settings.
+    void CreateCubAndReturn(const std::string& name, int trees) {
+        const std::shared_ptr<Cub> cub = Result(CubStore::CreateCub(name, 2019, 4));
+        ASSERT_TRUE(cub);
+        Succeeds(cub->UpdateTreeCount(trees));
+        Go(std::string(Home) + "/SettingsButton");
+        Go(std::string(Settings) + "/BackButton");
+    }
     // Keeps only the mail addressed to one account, in the order the server lists it, so size
     // checks count that account's mail alone.
     std::vector<platform::cloud::MailMessage> MailTo(const std::string& to) {
@@ -65,9 +74,10 @@
         const char* text;
     };
     // Each case sets both cubs' counts and expects their sum: 0 + 0 reads as a plural zero, 1 + 1
-    // as 2 and 4 + 3 as 7. The singular is covered above by 1 + 0.
+    // as 2 and 4 + 3 as 7. The singular is covered above by 1 + 0; 0 + 1 comes last, so the text
+    // has to return to it from a plural, with the one tree on the second cub.
     for (const Case& c : {Case{0, 0, "0 trees protected"}, Case{1, 1, "2 trees protected"},
-                          Case{4, 3, "7 trees protected"}}) {
+                          Case{4, 3, "7 trees protected"}, Case{0, 1, "1 tree protected"}}) {
         Succeeds((*CubStore::Cubs())[0]->UpdateTreeCount(c.mia));
         Succeeds((*CubStore::Cubs())[1]->UpdateTreeCount(c.leo));
         Go(std::string(Home) + "/SettingsButton");
@@ -80,6 +90,19 @@
     Go(std::string(HomeContent) + "/CubList/Cubs/Cub2");
     EXPECT_THAT(ShownPanels(), ElementsAre("EditCub"));
     EXPECT_EQ(TextOf(std::string(EditCub) + "/NameText"), "Leo");
+}
+
+TEST_F(AccountHome, ACubMadeWhileTheAreaIsOpenGetsTheNextCardAndJoinsTheTreeTotal) {
+    OpenSignedIn(Staff("ida"), {{"Mia", 1}});
+    EXPECT_THAT(CardNames(), ElementsAre("Cub1 Mia"));
+    EXPECT_EQ(Trees(), "1 tree protected");
+    CreateCubAndReturn("Leo", 2);
+    EXPECT_THAT(CardNames(), ElementsAre("Cub1 Mia", "Cub2 Leo"));
+    EXPECT_EQ(Trees(), "3 trees protected");
+    // The first card opens the editor on its own cub, not on the one made last.
+    Go(std::string(HomeContent) + "/CubList/Cubs/Cub1");
+    EXPECT_THAT(ShownPanels(), ElementsAre("EditCub"));
+    EXPECT_EQ(TextOf(std::string(EditCub) + "/NameText"), "Mia");
 }
 
 TEST_F(AccountHome, WithoutCubsThePlaceholderShowsAndBothAddButtonsOpenTheAddCubSteps) {
@@ -92,11 +115,14 @@
     Go(std::string(AddCub) + "/BackButton");
     EXPECT_THAT(ShownPanels(), ElementsAre("Account"));
 
-    // The cub is made straight through the store, then the trip to the settings shows the home
-    // again; the list with its own add button now stands where the placeholder was.
-    Result(CubStore::CreateCub("Ada", 2018, 1));
-    Go(std::string(Home) + "/SettingsButton");
-    Go(std::string(Settings) + "/BackButton");
+    // With the first cub, the list with its own add button stands where the placeholder was, and
+    // the tree total shows.
+    CreateCubAndReturn("Ada", 1);
+    EXPECT_FALSE(Shown(std::string(HomeContent) + "/CubsPlaceholder"));
+    EXPECT_TRUE(Shown(std::string(HomeContent) + "/CubList"));
+    EXPECT_TRUE(Shown(std::string(HomeContent) + "/TreesCard"));
+    EXPECT_THAT(CardNames(), ElementsAre("Cub1 Ada"));
+    EXPECT_EQ(Trees(), "1 tree protected");
     Go(std::string(HomeContent) + "/CubList/Button/AddCubButton");
     EXPECT_THAT(ShownPanels(), ElementsAre("AddCub"));
 }
